The text splitter spreads single decisions over several functions. The search for sentence ends reports a mark's length through an out parameter, while line breaks are tested separately in the loop, which therefore repeats the same slicing code in two branches. The search for a cut point is only valid for a piece that is too long, so SplitText must first measure the sentence and choose a default. Please simplify this so that each rule is decided in one place and the loops just use the answer. The parts returned by SplitText must stay exactly the same.

Two decisions drive this splitter: where a sentence ends, and where a sentence that is too long gets cut. Neither is made in a single place today. IsSentenceEndAt knows about ".", "!", "?" and "…", but Sentences tests for '\n' and '\r' itself before calling it. CutPoint knows about clause marks and blanks, but SplitText has to convert maxChars to a byte limit and decide whether a cut is needed at all. Anyone changing either rule has to read two functions to be sure of the whole of it.

The out parameter is the most awkward part. IsSentenceEndAt writes 1 or 3 into markLength even when it returns false, so the value means something only together with the bool. Sentences then has to declare markLength in advance, add markLength - 1 to i, slice up to i + 1, and rely on the ++i of the for loop for the last step. The line break branch does nearly the same push_back and start assignment with slightly different offsets. That arithmetic is correct, but it is easy to get wrong by one.

I want one function, SentenceEndLength, that returns the number of bytes in the sentence end at text[i], with 0 meaning that the sentence goes on. Zero is free for this, because a real end always has at least one byte. A line break then becomes simply an end of length 1, and Sentences needs only one branch that slices. The loop advances i by one byte when there is no end and by the returned length when there is one, so it always makes progress. I considered std::optional, but it would only add a second way to say "none".

One internal detail does change: the slice for a line now includes its line break, where the present code leaves it out. SplitText runs Trim on each sentence before doing anything else with it, so the extra character should not reach a part. This relies on Trim removing both '\n' and '\r', which is probably so but has to be checked first. I put a short comment at the push_back, because a reader of Sentences alone would otherwise wonder about it.

Take "Hej.\nVi ses". At present Sentences yields "Hej.", an empty view for the line break, and "Vi ses". With the new loop the middle view is "\n" instead of empty, and it becomes empty after Trim, so the while loop in SplitText skips it as before. The parts are "Hej." and "Vi ses" in both cases. In "3.5 km." the first dot is followed by '5', so the present function returns false and the new one returns 0, and the text stays whole.

For the cut, I let CutPoint take maxChars and call OffsetOfCharacters itself. When the offset equals s.size(), everything fits and it returns that offset, which is the same value SplitText now assigns to cut by default. Otherwise it goes on with the same search in head. With "one, two three" and a maxChars of 10, the limit is 10 bytes and the comma at offset 3 gives a cut of 4, both before and after. With a maxChars of 60 the cut is 14, the full length, both before and after. The comment above CutPoint speaks of a piece that is too long and of `limit` bytes, so it has to be reworded along with the signature.

I leave the choice between FirstPartMax and PartMax in SplitText, since it depends on whether parts is empty, and CutPoint has no business knowing that. SplitText keeps its signature, so SpeechService and the benchmark need no change.

Because this is meant to preserve behaviour, the existing checks on SplitText should pass unaltered. The cases most worth pinning down are a "\r\n" between two lines, an "…" before a blank and another in the middle of a word, a dot inside a number, and a sentence whose length is exactly the limit, which must come out uncut. A text ending in a line break is also useful, because the last slice is then empty.

@@ -47,9 +47,13 @@
     return s.size();
 }
 
-// Where to cut a piece that is too long: after a clause mark, else at a blank, else hard, all
-// within the first `limit` bytes.
-std::size_t CutPoint(std::string_view s, std::size_t limit) {
+// Where to cut s so that the first piece has at most `maxChars` characters: at the end when all
+// of s fits, else after a clause mark, else at a blank, else hard.
+std::size_t CutPoint(std::string_view s, std::size_t maxChars) {
+    const std::size_t limit = OffsetOfCharacters(s, maxChars);
+    if (limit == s.size()) {
+        return limit;
+    }
     const std::string_view head = s.substr(0, limit);
     std::size_t cut = head.find_last_of(",;:");
     if (cut != std::string_view::npos && cut > 0 && cut + 1 < limit) {
@@ -62,32 +66,37 @@
     return limit;
 }
 
-bool IsSentenceEndAt(std::string_view text, std::size_t i, std::size_t &markLength) {
-    markLength = 1;
+// Length in bytes of the sentence end at text[i]: a line break, or a mark before a blank or the
+// end of the text. 0 when the sentence goes on.
+std::size_t SentenceEndLength(std::string_view text, std::size_t i) {
     const char c = text[i];
+    if (c == '\n' || c == '\r') {
+        return 1;
+    }
+    std::size_t length = 1;
     if (c != '.' && c != '!' && c != '?') {
         if (text.substr(i, 3) != "\u2026") {
-            return false;
+            return 0;
         }
-        markLength = 3;
+        length = 3;
     }
-    const std::size_t next = i + markLength;
-    return next >= text.size() || IsBlank(text[next]);
+    const std::size_t next = i + length;
+    return next >= text.size() || IsBlank(text[next]) ? length : 0;
 }
 
 std::vector<std::string_view> Sentences(std::string_view text) {
     std::vector<std::string_view> sentences;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t markLength = 0;
-        if (text[i] == '\n' || text[i] == '\r') {
-            sentences.push_back(text.substr(start, i - start));
-            start = i + 1;
-        } else if (IsSentenceEndAt(text, i, markLength)) {
-            i += markLength - 1;
-            sentences.push_back(text.substr(start, i + 1 - start));
-            start = i + 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t endLength = SentenceEndLength(text, i);
+        if (endLength == 0) {
+            ++i;
+            continue;
         }
+        i += endLength;
+        // A line break stays at the end of its sentence; SplitText trims it.
+        sentences.push_back(text.substr(start, i - start));
+        start = i;
     }
     sentences.push_back(text.substr(start));
     return sentences;
@@ -101,11 +110,7 @@
         sentence = Trim(sentence);
         while (!sentence.empty()) {
             const std::size_t maxChars = parts.empty() ? limits.FirstPartMax : limits.PartMax;
-            const std::size_t limit = OffsetOfCharacters(sentence, maxChars);
-            std::size_t cut = sentence.size();
-            if (limit < sentence.size()) {
-                cut = CutPoint(sentence, limit);
-            }
+            const std::size_t cut = CutPoint(sentence, maxChars);
             const std::string_view piece = Trim(sentence.substr(0, cut));
             if (HasSomethingToSay(piece)) {
                 parts.emplace_back(piece);
